The error tests check that the English of an error survives the paths it travels, but they leave out part of what error.h promises. Of GLib's own domains they exercise G_IO_ERROR, while G_OPTION_ERROR and G_FILE_ERROR are promised the same treatment. kpg_error_copy () and kpg_prefix_error_text_l10n () are not exercised either. Please cover both domains and both functions, checking the message as well as the English. The run report and the journal read that English, so a regression there should fail a test instead of passing unnoticed. The library's behaviour should stay as it is.

The opening comment of this test says that English is kept "for the project's own domains and G_IO_ERROR alike". The table of made errors agrees with it: the rows around the place I am looking at are a G_IO_ERROR row and two errno rows, and the errno rows also have g_io_error_quark as their domain. However, error.h names three GLib domains that have room for the English: G_IO_ERROR, G_OPTION_ERROR and G_FILE_ERROR. If the library stopped carrying English for either of the last two, nothing in these rows would notice.

The paths have a similar gap. The rows here cover g_propagate_prefixed_error, g_prefix_error, a plain prefix that is then copied, and kpg_prefix_error_l10n over a plain prefix. The header also offers kpg_error_copy (), described as a g_error_copy () that keeps the English, and kpg_prefix_error_text_l10n (), which takes a translatable text and a separator as two arguments. The second one matters most, because it has to look up the text without the separator and then join the two in both languages. A mistake there could leave the message untranslated, or put the translated text into the English.

The tables already have the right shape for this, so I extend them instead of writing separate test functions. A row in made names a maker, a domain function, a code, the message and the English. A row in paths names a function that takes the error, plus the prefix expected in each language. The test body probably combines every made error with every path, so two new rows in each table should also check the new domains through the old paths, and the old errors through the new paths. A standalone test would repeat those assertions and cover fewer combinations.

For the two domains I add make_option and make_file. They follow the existing makers and call kpg_error_set_l10n with G_OPTION_ERROR_BAD_VALUE and G_FILE_ERROR_NOENT. The text is "Device is already provisioned", which the G_IO_ERROR row already expects to read "Appareil déjà provisionné". Reusing it means that the test catalogue needs no new entry. The codes only have to be valid in their domains and come back unchanged.

The copying path calls kpg_error_copy, frees the original and only then reads the copy. That order is deliberate: if the copy merely borrowed the English string from its source, reading it afterwards would touch freed memory, which a sanitizer build should catch. Both expected prefixes are empty, since a copy changes neither text.

The prefixing path passes "Device is already provisioned" and ": " to kpg_prefix_error_text_l10n. Take the translated errno error, whose English is "Failed to open /dev/nonexistent: No such file or directory". After this path its English must be "Device is already provisioned: Failed to open /dev/nonexistent: No such file or directory", and its message must start with "Appareil déjà provisionné: Ouverture de /dev/nonexistent impossible". The present rows never ask for this result. The wording is a little odd as a prefix, but it is a text whose translation is known and which has no separator of its own, and that is exactly the case the function exists for.

Another example is an error made in G_OPTION_ERROR and sent through g_prefix_error. Today no row produces it. With the new row, the message has to read "While closing: Appareil déjà provisionné" and the English "While closing: Device is already provisioned". If the domain lost its room for the English, kpg_error_get_english would fall back to the message, and the French text would fail the comparison. The translation and the English differ in both new rows of made, so that fallback cannot pass by accident.

I leave out domains without room for the English. For those the header says that the message serves as the English, so a translated prefix over such an error would not give the English prefix that the paths rows expect, and they do not fit these tables. The opening comment does have to change, because it names G_IO_ERROR alone among GLib's domains and mentions only GLib's copies and prefixes. Everything the new rows expect follows from error.h, so they should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /* The English an error carries, under a made-up catalogue (error-test.po)
  * standing in for the program's and the C library's: every path an error
- * travels, GLib's copies and prefixes included, keeps it, for the project's
- * own domains and G_IO_ERROR alike; an errno text is the C library's English;
- * and errors made and freed by the hundred thousand leave nothing behind. */
+ * travels, GLib's and the project's copies and prefixes included, keeps it,
+ * for the project's own domains and GLib's G_IO_ERROR, G_OPTION_ERROR and
+ * G_FILE_ERROR alike; an errno text is the C library's English; and errors
+ * made and freed by the hundred thousand leave nothing behind. */
 #include <config.h>
 
 #include <cerrno>
@@ -138,6 +139,24 @@
   return through_copy (error);
 }
 
+/* The project's own copy, read once the error it was made from is gone. */
+static Seen
+through_kpg_copy (GError *error)
+{
+  g_autoptr(GError) copy = kpg_error_copy (error);
+  g_error_free (error);
+  return seen (copy);
+}
+
+/* A prefix whose text the catalogue holds without the separator. */
+static Seen
+through_prefix_text_l10n (GError *error)
+{
+  g_autoptr(GError) owned = error;
+  kpg_prefix_error_text_l10n (&owned, "Device is already provisioned", ": ");
+  return seen (owned);
+}
+
 /* A translated prefix over a plain one. */
 static Seen
 through_prefix_then_l10n (GError *error)
@@ -196,6 +215,22 @@
 }
 
 static GError *
+make_option (void)
+{
+  GError *error = NULL;
+  kpg_error_set_l10n (&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Device is already provisioned");
+  return error;
+}
+
+static GError *
+make_file (void)
+{
+  GError *error = NULL;
+  kpg_error_set_l10n (&error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "Device is already provisioned");
+  return error;
+}
+
+static GError *
 make_errno_l10n (void)
 {
   GError *error = NULL;
@@ -215,6 +250,10 @@
   { "project domain", make_project, kpg_test_error_quark, 3, "Appareil déjà provisionné",
     "Device is already provisioned" },
   { "G_IO_ERROR", make_io, g_io_error_quark, G_IO_ERROR_IS_DIRECTORY, "Appareil déjà provisionné",
+    "Device is already provisioned" },
+  { "G_OPTION_ERROR", make_option, g_option_error_quark, G_OPTION_ERROR_BAD_VALUE, "Appareil déjà provisionné",
+    "Device is already provisioned" },
+  { "G_FILE_ERROR", make_file, g_file_error_quark, G_FILE_ERROR_NOENT, "Appareil déjà provisionné",
     "Device is already provisioned" },
   { "errno, translated", make_errno_l10n, g_io_error_quark, G_IO_ERROR_NOT_FOUND,
     "Ouverture de /dev/nonexistent impossible: Fichier ou dossier absent",
@@ -242,6 +281,9 @@
   { "g_propagate_prefixed_error", through_propagate_prefixed, "While closing: ", "While closing: " },
   { "g_prefix_error", through_prefix, "While closing: ", "While closing: " },
   { "g_prefix_error, copied", through_prefix_then_copy, "While closing: ", "While closing: " },
+  { "kpg_error_copy", through_kpg_copy, "", "" },
+  { "kpg_prefix_error_text_l10n", through_prefix_text_l10n, "Appareil déjà provisionné: ",
+    "Device is already provisioned: " },
   { "l10n prefix over g_prefix_error", through_prefix_then_l10n,
     "Lecture du TTY impossible : While closing: ", "Failed to read from TTY: While closing: " },
   { "GTask", through_task, "", "" },
